draw_text can only set text on a single line. A line break in the string takes up an empty cell like any other character without a glyph, and in the centred modes it also counts towards the width, so a two-line caption comes out as one row, off balance. A scene that wants two lines has to call draw_text twice and work out the second y itself. We want a line break to start a new line one glyph cell lower, at the given x or centred on its own length, shadowed where the mode asks for it. Text without line breaks must draw exactly as it does now.

draw_text currently treats its string as one row of cells. It measures the whole string with std::strlen when mode is at least kModeCentred, derives x from that length, and then walks to the terminating zero, adding kGlyphWidth to x after every character. Nothing in the loop ever changes y, so no input can reach a second row.

A line break is therefore just another character. It matches none of the punctuation tests in glyph_number, so it most likely ends at kNoGlyph and draws nothing, but the loop still advances x past it. The reader sees a gap one cell wide where a new line was meant. In the centred modes the damage is larger, because strlen counts the break and the second line's characters, and the start column is computed for a row that nobody intended.

Take "glimbor\nshow" with x 0, y 60 and mode 1. The length is 12, so the start column is (320 - 26 * 12) / 2 = 4. The word glimbor starts at column 4, the break occupies the cell at column 186, and show starts at column 212, all on y 60. With the new code glimbor has length 7 and starts at (320 - 182) / 2 = 69 on y 60, while show has length 4 and starts at (320 - 104) / 2 = 108 on y 110.

An uncentred example shows the other half. For "hi\nyou" at x 10, y 20 and mode 0, the present loop puts h and i at columns 10 and 36 and then y, o and u at columns 88, 114 and 140, all on y 20. The new code keeps h and i where they are and puts y, o and u at columns 10, 36 and 62 on y 70. Returning to the caller's x matters here: if the advanced x leaked from one line into the next, the second line would start where the first one ended.

I split the work into three parts. line_start decides the column of one line, draw_text_line paints one line, and draw_text cuts the string at each break and moves y down. A smaller alternative is to handle the break inside the existing loop by resetting x and raising y. That works for mode 0, but a centred line needs its length before its first character is drawn, so the loop would have to look ahead at the start and again at every break. Cutting first gives each line its length for free.

std::string_view suits this, since substr gives a line without copying and size replaces strlen. The cast of the length to std::int16_t and the centring formula stay as they are, so a string without a break yields the same x as today. std::strlen was the call in this code that needed cstring, so string_view takes its place among the includes.

The distance between lines is kGlyphHeight, the full height of a cell. A smaller step would let the cells of adjacent lines overlap, and a larger one would be a matter of taste that no caller has expressed. I give it a name of its own, because the line distance is a separate decision from the cell height even while the two values agree.

The shadowed mode needs a check on drawing order. The shadow lies kShadowOffset, that is 2, pixels right and down, so the shadow of one line can reach the first two rows of the next. Because the lines are painted from top to bottom, the letters of the lower line go over that shadow. Within a line I keep the present order, shadow and then glyph for each character, rather than painting all shadows first. A row that runs past the right edge could otherwise end up with different bytes, and single-line output has to stay identical.

Empty lines follow from the same loop. Two breaks in a row produce an empty view, which paints nothing and still moves y down by 50, so a blank line can be used as spacing. A break at the end yields one last empty line and no pixels. An empty string goes through the loop once, paints nothing and returns, which matches the present behaviour.

A centred line longer than 12 characters still starts left of column 0 and runs into the rows above, as the existing comment says. That remark now applies to a line rather than a whole text, so it moves next to the formula it explains. I do not wrap long lines automatically, because that would change what such strings draw today. Vertical placement also remains the caller's choice: y is the top of the first line, and each cell goes through draw_glyph at whatever y results, with the sum cast back to std::int16_t like the other coordinates.

For existing callers, the title and opening scenes pass literals such as "glimbor" and "w h a t", which contain no break. The credits scene passes a variable, so its strings still have to be checked, although they are probably single words. The signature and the meaning of the mode values do not change.

A test should compare a two-line centred text with two separate single-line calls at y and y + 50, byte for byte over the whole buffer, in both mode 1 and mode 2. A second case in mode 0 with a nonzero x should pin the return to the starting column, and a third with two consecutive breaks should pin the empty line. A string without breaks, compared with glyphs drawn one by one, guards the present output.

@@ -1,6 +1,7 @@
-// The bitmap font: 26 x 50 glyph cells cut out of FontImage and painted in one colour.
+// The bitmap font: 26 x 50 glyph cells cut out of FontImage and painted in one colour, and text
+// of one or more lines set in them.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "raster/raster.h"
@@ -17,10 +18,13 @@
 constexpr int kGlyphQuestion = 28;
 constexpr int kGlyphColon = 29;
 constexpr int kNoGlyph = -1;
+constexpr char kLineBreak = '\n';
 constexpr int kLineWidth = 320;
 constexpr std::int8_t kModeCentred = 1;
 constexpr std::int8_t kModeShadowed = 2;
 constexpr std::int16_t kShadowOffset = 2;
+// From the top of one text line to the top of the next: the cells touch and do not overlap.
+constexpr int kLineAdvance = kGlyphHeight;
 
 // The font sheet in a segment of its own, so that cells are cut with the same 16-bit offsets as
 // from any 320-wide image.
@@ -61,6 +65,31 @@
   return kNoGlyph;
 }
 
+// The column where a line of text starts: x as given, or in the centred modes the column that
+// centres this line's cells. A centred line longer than 12 characters starts left of column 0 as
+// the formula puts it; its first cells then land at the right end of the rows above, inside the
+// buffer.
+std::int16_t line_start(std::string_view line, std::int16_t x, std::int8_t mode) {
+  if (mode < kModeCentred) return x;
+  const auto length = static_cast<std::int16_t>(line.size());
+  return static_cast<std::int16_t>((kLineWidth - kGlyphWidth * length) / 2);
+}
+
+// Draws one line, which holds no line break. Each shadow goes down just before its own glyph.
+void draw_text_line(std::string_view line, std::int16_t x, std::int16_t y, FrameBuffer& buf,
+                    std::uint8_t colour, std::int8_t mode) {
+  x = line_start(line, x, mode);
+  for (const char c : line) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    if (mode == kModeShadowed) {
+      draw_glyph(ch, static_cast<std::int16_t>(x + kShadowOffset),
+                 static_cast<std::int16_t>(y + kShadowOffset), 0, buf);
+    }
+    draw_glyph(ch, x, y, colour, buf);
+    x = static_cast<std::int16_t>(x + kGlyphWidth);
+  }
+}
+
 }  // namespace
 
 void init_glyph_table() {
@@ -82,22 +111,19 @@
   blit_mask_colour(glyph_cell(g), x, y, kGlyphWidth, kGlyphHeight, buf, colour, 0);
 }
 
-// A centred text longer than 12 characters starts left of column 0 as the formula puts it; its
-// first cells then land at the right end of the rows above, inside the buffer.
+// y is the top of the first line; each line break starts a new line one cell lower, at the same
+// x or centred on its own length. The lines are painted from top to bottom, so that a line's
+// letters cover the shadow that reaches down from the line above. An empty line leaves its
+// height blank.
 void draw_text(const char* text, std::int16_t x, std::int16_t y, FrameBuffer& buf,
                std::uint8_t colour, std::int8_t mode) {
-  if (mode >= kModeCentred) {
-    const auto length = static_cast<std::int16_t>(std::strlen(text));
-    x = static_cast<std::int16_t>((kLineWidth - kGlyphWidth * length) / 2);
-  }
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto ch = static_cast<std::uint8_t>(*p);
-    if (mode == kModeShadowed) {
-      draw_glyph(ch, static_cast<std::int16_t>(x + kShadowOffset),
-                 static_cast<std::int16_t>(y + kShadowOffset), 0, buf);
-    }
-    draw_glyph(ch, x, y, colour, buf);
-    x = static_cast<std::int16_t>(x + kGlyphWidth);
+  std::string_view rest(text);
+  for (;;) {
+    const auto end = rest.find(kLineBreak);
+    draw_text_line(rest.substr(0, end), x, y, buf, colour, mode);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    y = static_cast<std::int16_t>(y + kLineAdvance);
   }
 }
 
